`render` always returns a newly made array. A caller who renders animation frames into one large array, or who reuses one buffer, has to copy every picture over and discard the array that came back. Let `render` take a keyword-only `out` argument: a writable uint8 array of exactly the picture's shape, with any strides. It receives the picture and is itself returned. An unsuitable `out` should raise ValueError before the engine starts, and the message should name the shape needed if the type or shape is wrong. Without `out`, or with None, a new array comes back as today. The docstring should explain the argument.

`Render` ends in `ArrayFromBitmap(*result->Bitmap())`, which always makes a new array. A caller who already owns the memory for the picture has no way to offer it. For a frame of 600 rows and 800 columns, that means 1,440,000 bytes allocated, copied by the caller into the real destination and then freed, once per frame. The last step of the function is therefore the one that has to change, together with a check of the caller's array earlier on.

Today `render(depth, out=a)` puts `out` into `kwargs`, which goes to `ReadRunKeywords`, and the docstring promises TypeError for unknown keywords. The name is therefore free, and no call that works now changes its meaning. I make `out` a real parameter of `Render`, so that pybind11 takes it from the keywords before `ReadRunKeywords` gets the rest. It does not belong among the run keywords anyway, because `geometry()` shares those and makes no picture.

The parameter comes after `py::kw_only()`. A third positional argument is refused today, and I want it to stay refused, since `render(depth, texture, something)` does not tell a reader that `something` is about to be overwritten. NumPy's own functions use the name `out` for this purpose and return the array they were given, so I follow both habits. The return type remains a uint8 array, and `render(depth, out=a) is a` holds.

The shortest solution would be to keep `ArrayFromBitmap` and assign its result into `out`. It would work, but it would still make the temporary array that the argument is meant to avoid. Instead I read the bitmap row by row with `ColoursOfRow`, which converts any stored format to `TDibColor`, and write red, green and blue through pybind11's unchecked accessor. The accessor honours the array's strides, so a frame of a four-dimensional array or a reversed view works without special treatment.

The check must not convert anything. If pybind11 were left to turn a float array into a uint8 one, it would make a copy, the picture would go into that copy, and the caller's array would silently stay as it was. `py::isinstance` on the typed array class tests the dtype and converts nothing, so a list or a float array is refused with ValueError. That is also the error the docstring already gives for arrays of the wrong dtype.

The shape has to match exactly. The engine clamps sizes and guides add rows, so a caller can easily expect a different height from the one that comes out. `job::OutputSize` gives the size of the picture the job writes, guide band included, and it needs only the prepared job and the print choices. The check can therefore sit right after `CheckOutputSize`, before the GIL is released. A wrong array then costs no rendering, in keeping with the comment above `Render` that argument errors come before the engine starts.

Take a job whose output is 800 columns by 600 rows at `dpi=72`, with guides. The guide band adds 72/4 = 18 rows, so the picture is (618, 800, 3). Under the present lines, passing `out=np.empty((600, 800, 3), np.uint8)` gives a TypeError about an unknown keyword. Under the new lines it gives a ValueError saying that `out` has the wrong shape and that this picture needs (618, 800, 3). With an array of 618 rows, the call fills that array and returns it.

While the engine runs, other Python threads may run too, and one of them could assign a new shape to the very array that was checked. Unchecked writes based on the earlier check would then be wrong. For this reason I keep a view taken at the time of the check. The view has its own shape and strides and keeps the memory alive. The writing goes through the view, while the object returned is the caller's own.

Nothing is written to `out` until the run has succeeded and the row buffer has been allocated. If the settings give no geometry, or the run returns no picture, the array still holds what it held before. That is worth a sentence in the docstring, because someone reusing a buffer will want to know whether a failed frame has damaged the previous one. The depth array becomes a bitmap of its own before the run, so passing the same colour array as both `depth` and `out` is safe when the shapes agree.

The docstring is assembled from several pieces, so the new paragraph has to fit between them. It follows the text from `TextureDoc`, whose final line feed now ends the line before `out:`. The comment there says that the next piece opens with the blank line, which would no longer be true, so I correct it. The sentence about the return value can no longer promise a new array in every case, and the list of errors gains the read-only array.

Tests should compare `render(depth, seed=1)` with the contents of an `out` filled from the same arguments, and check that the returned object is `out`. They should repeat this with a strided view, with guides, and with `colored-dot`, where the output takes the depth picture's size. The last two matter because the unchecked writes rely on `OutputSize` agreeing with the finished bitmap. Its header comment says that it does, but a test should pin it down.

The refusals need cases as well: a list, a float array, a two-dimensional array, a height one row short and a read-only array should each raise ValueError and leave any array as it was. A call with `out=None` should return a fresh array equal to the one from a call without the argument. Finally, a third positional argument should still raise TypeError, so that the keyword-only rule is not lost later.

@@ -6,18 +6,56 @@
 #include "engine/Errors.h"
 #include "engine/Kinds.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dotforge::python {
 namespace {
 
+using TPictureArray = py::array_t<std::uint8_t>;
+
+// The caller's array for the picture, or nothing when a new one is wanted. It is never converted:
+// the picture would then go to a copy that the caller does not see.
+std::optional<TPictureArray> TargetFor(const py::object& out, const job::TOutputSize& size) {
+    if (out.is_none()) return std::nullopt;
+    const std::string needed =
+        "(" + std::to_string(size.height) + ", " + std::to_string(size.width) + ", 3)";
+    if (!py::isinstance<TPictureArray>(out))
+        throw py::value_error("out is not a uint8 array; this picture needs one of shape " +
+                              needed);
+    // A view has a shape of its own, which no other thread can change while the engine runs.
+    const auto view = py::reinterpret_borrow<TPictureArray>(out.attr("view")());
+    if (view.ndim() != 3 || view.shape(0) != size.height || view.shape(1) != size.width ||
+        view.shape(2) != 3)
+        throw py::value_error("out has the wrong shape; this picture needs " + needed);
+    if (!view.writeable()) throw py::value_error("out is read-only");
+    return view;
+}
+
+// Writes the bitmap as red, green, blue into an array of its size, whatever the strides.
+void FillArray(TPictureArray array, const TBitmap& bitmap) {
+    std::vector<TDibColor> row(static_cast<std::size_t>(bitmap.Width()));
+    auto cells = array.mutable_unchecked<3>();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        bitmap.ColoursOfRow(y, row);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TDibColor colour = row[static_cast<std::size_t>(x)];
+            cells(y, x, 0) = colour.r;
+            cells(y, x, 1) = colour.g;
+            cells(y, x, 2) = colour.b;
+        }
+    }
+}
+
 // Renders one stereogram per call. The Python arguments become a request and a prepared job while
-// the GIL is held; the engine then runs without it, and the finished bitmap becomes a new array
-// once it is held again. Errors in the arguments or the output size are raised before the engine
-// starts. AddRender registers the function with a docstring assembled from fixed texts and from
-// the engine's own tables of kinds and settings.
-py::array_t<std::uint8_t> Render(const py::object& depth, const py::object& texture,
-                                 const py::kwargs& kwargs) {
+// the GIL is held; the engine then runs without it, and the finished bitmap becomes a new array or
+// fills the caller's once it is held again. Errors in the arguments or the output size are raised
+// before the engine starts. AddRender registers the function with a docstring assembled from fixed
+// texts and from the engine's own tables of kinds and settings.
+TPictureArray Render(const py::object& depth, const py::object& texture, const py::object& out,
+                     const py::kwargs& kwargs) {
     // The signature makes depth mandatory but cannot stop a caller from passing None, and
     // RequestFor is also used by geometry(), where None stands for no array. The test therefore
     // belongs here.
@@ -26,6 +64,7 @@
     const job::TRenderRequest request = RequestFor(keywords, depth, texture);
     const job::TPreparedJob prepared = job::Prepare(request);
     job::CheckOutputSize(prepared, request.print, job::KeywordSpelling());
+    const auto target = TargetFor(out, job::OutputSize(prepared, request.print));
     // Lives outside the inner block so that the picture survives the release guard.
     std::optional<TPicture> result;
     {
@@ -35,7 +74,9 @@
         // pybind11 turns the exception into a Python one.
         if (!result) throw EStereogramError("the run gave no picture");
     }
-    return ArrayFromBitmap(*result->Bitmap());
+    if (!target) return ArrayFromBitmap(*result->Bitmap());
+    FillArray(*target, *result->Bitmap());
+    return py::reinterpret_borrow<TPictureArray>(out);
 }
 
 const char* const kRenderDoc = R"(Render an autostereogram.
@@ -46,10 +87,17 @@
     plane. Any strides are accepted (non-contiguous arrays are copied).
 )";
 
+const char* const kRenderOutDoc = R"(out: an array to write the picture to instead of a new one, by keyword only: a
+    writable (height, width, 3) uint8 array of exactly the picture's size, with
+    any strides (one frame of a larger array, for example). It is written after
+    the run, so it keeps its contents where render raises. Optional.
+)";
+
 const char* const kRenderResultDoc = R"(
-Returns a new (height, width, 3) uint8 array, red, green, blue. Its height and
-width are the engine's after its clamps (plus DPI/4 rows with guides); print it
-at dpi pixels per inch (save(..., dpi=...)) for the depth to show as intended.
+Returns a (height, width, 3) uint8 array, red, green, blue: out where it is
+given, else a new one. Its height and width are the engine's after its clamps
+(plus DPI/4 rows with guides); print it at dpi pixels per inch
+(save(..., dpi=...)) for the depth to show as intended.
 
 Keywords (None or left out keeps the engine's initial value; values out of
 range are clamped as the engine does, in the command line's order; fit and
@@ -58,9 +106,10 @@
 )";
 
 const char* const kRenderErrors = R"(
-Raises ValueError for arrays of the wrong dtype, rank, shape or size and for
-settings of the wrong kind or outside what the command line accepts, and for
-choices that cannot work together (a texture for a kind that makes its own),
+Raises ValueError for arrays of the wrong dtype, rank, shape or size, for a
+read-only out, for settings of the wrong kind or outside what the command line
+accepts, and for choices that cannot work together (a texture for a kind that
+makes its own),
 TypeError for unknown keywords, and dotforge.Error, with the engine's message
 and its cause in keywords, where the settings give no geometry or the kind
 lacks its texture.
@@ -86,8 +135,8 @@
     const auto wrapped = fill(text, py::arg("width") = 80, py::arg("break_on_hyphens") = false,
                               py::arg("subsequent_indent") = "    ")
                              .cast<std::string>();
-    // fill returns no final line feed. This one ends the paragraph, and the one that opens
-    // kRenderResultDoc makes the blank line after it.
+    // fill returns no final line feed. This one ends the paragraph, so that kRenderOutDoc starts
+    // on a line of its own.
     return wrapped + "\n";
 }
 
@@ -97,8 +146,10 @@
     // A local static is built on the first call, when the interpreter is already up, and is not
     // built again.
     static const std::string doc =
-        kRenderDoc + TextureDoc() + kRenderResultDoc + RunKeywordsDoc() + kRenderErrors;
-    module.def("render", &Render, py::arg("depth"), py::arg("texture") = py::none(), doc.c_str());
+        kRenderDoc + TextureDoc() + kRenderOutDoc + kRenderResultDoc + RunKeywordsDoc() +
+        kRenderErrors;
+    module.def("render", &Render, py::arg("depth"), py::arg("texture") = py::none(),
+               py::kw_only(), py::arg("out") = py::none(), doc.c_str());
 }
 
 } // namespace dotforge::python
